Mouse messages, above all WM_MOUSEMOVE, arrive far more often than anything else the panel dialog handles, and the search for the control under the cursor is the repeated cost. The dialog tests check who receives a message, but not how much searching was done, so a needless search would go unnoticed. The tests should fail if a search asks controls after the first hit, or if the dialog searches while hidden, without mouse input, or after the focus control has consumed a press or wheel message. Existing checks stay, and the dialog's behaviour does not change.

The cost that matters in this dialog is the search for the control under the cursor. It is tied to mouse messages, and a moving mouse produces a steady stream of them. This file holds the tests and not the routing itself, so what I can do here is make the tests sensitive to wasted work. That way the cheap behaviour cannot be lost without a failure.

At present ProbeControl notes the messages it is handed and lets a test choose what it consumes, but it does not tell a test when it was merely asked whether a point lies on it. A search that walks through every control and then returns the first match produces the same notes as a search that stops at the first match. The same is true of a search whose result is thrown away. The outcome checks are right, but they say nothing about the work behind the outcome.

HitTest is virtual in DXControl, and CDXStatic and CDXButton both override it, so the dialog has to ask through the virtual call. The probe can therefore override it, count the question and return the base class's answer. The hit results stay exactly the same, because the count is the only addition. I keep the count as a public member beside the consume flags, since those are what a test already reads and sets directly.

I considered writing a note into seen for each question. That would break the exact lists that the tests compare, and it would tie them to the number of searches a message causes. A timing check is no better, because it would depend on the machine. A separate counter leaves the existing expectations alone and gives a deterministic answer.

I also do not want to demand an exact number of searches per message. A move may well search once to deliver the message and once more to track the control under the cursor, and I would have to check the routing before fixing that number. The checks therefore use only two facts: a control was not asked, or it was asked at least once. Both hold whether a move searches once or twice.

For the early stop I use two overlapping probes. The front one covers x 0 to 99 and the one behind it covers x 50 to 169, and m_controls is documented as the order of hit testing. At x = 60 and y = 250 both boxes contain the point, so GetControlAtPoint must return the front probe and the count of the one behind must stay 0. At x = 100 the front probe no longer matches, because the right edge is excluded, so the probe behind is returned and its count is above 0. That last case also proves that the counter works, so the zeros cannot come from a counter that nothing increments. The same four points go through a move, a right press and a wheel message, because the direct query alone would not show what MsgProc does. Finally, disabling the front probe must let the search continue to the one behind at x = 60, so stopping early cannot turn into stopping at a control that cannot be used.

The focus case needs a carefully chosen point. The present consuming click goes to (40, 20), which lies on button 1, so a superfluous search there would end at the button and never reach a probe added later. I add a last probe with its top at y = 320 and send the messages to (100, 300). The focused probe's box ends at y = 300, exclusive, so it does not contain that point, and a full search would have to ask the last probe. With consumeMouse set, the left press, right press and wheel message must all return true and leave that probe's count at 0. I leave the move out of this group, because whether a consumed move still updates the tracking is a separate question that I would have to check first.

The hidden dialog has the same blind spot, since its messages are aimed at (1150, 20), on button 1. With the panel at x = 1110, client (1150, 220) is dialog (40, 220), which lies inside a probe of {0, 200, 170, 300}. A move and a left press there must return false, write nothing to seen and leave the count at 0.

For the dialog without mouse input, the end of the mouse-over test has b disabled and a hidden. A count of 0 would prove little in that state, because a search may skip such controls without asking them. I enable b again, reset its count and send a move to (70, 210), which lies on it. The move must return false, m_mouseOverControl must stay null, and b must not have been asked.

Together these cases cover both ways of wasting the search: going on after the answer is known, and starting when no answer is needed. They make nothing faster by themselves. They do allow later work on the routing or on GetControlAtPoint to be judged by its cost as well as by its result.

@@ -23,6 +23,14 @@
   // Nothing is consumed by default, so the dialog carries on with its routing and a test sees
   // every later step. A test sets a flag to stop the routing at that point.
   bool consumeMouse = false, consumeKeys = false, consumeMessages = false;
+  // How often the dialog asked whether a point lies on the probe. Counted apart from the notes, so
+  // that a list of notes does not depend on the number of searches that a message causes.
+  int hitTests = 0;
+
+  bool HitTest(int x, int y) override {
+    ++hitTests;
+    return DXControl::HitTest(x, y);
+  }
 
   bool HandleMessage(UINT message, WPARAM, LPARAM) override {
     Note("message " + std::to_string(message));
@@ -213,6 +221,13 @@
   EXPECT_FALSE(Button(1)->m_pressed);
   EXPECT_EQ(nullptr, dialog.m_mouseOverControl);
   EXPECT_TRUE(g_panel.events.empty());
+
+  // Nor does it search its controls: (1150, 220) is (40, 220) in the dialog, on the probe.
+  ProbeControl* probe = AddProbe(7, {0, 200, 170, 300});
+  EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 1150, 220));
+  EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 1150, 220));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(0, probe->hitTests);
 }
 
 // The dialog subtracts its own location before it asks a control, so controls never see client
@@ -264,6 +279,15 @@
   EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 40, 20));
   EXPECT_FALSE(Button(1)->m_pressed);
   EXPECT_EQ(2u, seen.size());
+  // The consumed message costs no search either. No control lies at (100, 300), so a search there
+  // would have to ask the last one as well.
+  ProbeControl* last = AddProbe(8, {0, 320, 170, 400});
+  const UINT consumed[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+  for (UINT message : consumed) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Mouse(message, 100, 300));
+    EXPECT_EQ(0, last->hitTests);
+  }
 
   // A disabled focus control is passed over.
   seen.clear();
@@ -298,6 +322,38 @@
   // `other` and its edit box are destroyed at the end of this test, while the static pointer lives
   // on and would be left dangling.
   DXDialog::s_focusControl = nullptr;
+}
+
+// Mouse messages are the most frequent ones, so the search must not ask the controls after the
+// first hit. The probes overlap from x 50 to 99; the number of searches per message is left open.
+TEST_F(DialogTest, TheSearchUnderTheCursorStopsAtTheFirstHit) {
+  ProbeControl* front = AddProbe(7, {0, 200, 100, 300});
+  ProbeControl* behind = AddProbe(8, {50, 200, 170, 300});
+  const struct {
+    const char* name;
+    int x;
+    DXControl* hit;
+    bool asksBehind;
+  } points[] = {{"front alone", 10, front, false},
+                {"overlap", 60, front, false},
+                {"last column of front", 99, front, false},
+                {"right edge of front", 100, behind, true}};
+  const UINT messages[] = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    behind->hitTests = 0;
+    EXPECT_EQ(p.hit, dialog.GetControlAtPoint(p.x, 250));
+    EXPECT_EQ(p.asksBehind, behind->hitTests > 0);
+    for (UINT message : messages) {
+      SCOPED_TRACE(message);
+      behind->hitTests = 0;
+      EXPECT_FALSE(Mouse(message, p.x, 250));
+      EXPECT_EQ(p.asksBehind, behind->hitTests > 0);
+    }
+  }
+  // A disabled control does not end the search.
+  front->m_enabled = false;
+  EXPECT_EQ(behind, dialog.GetControlAtPoint(60, 250));
 }
 
 // a covers x 0 to 49 and b 60 to 109, so x = 55 lies between them. The control under the cursor
@@ -350,6 +406,12 @@
   Mouse(WM_MOUSEMOVE, 10, 210);
   EXPECT_EQ(nullptr, dialog.m_mouseOverControl);
   dialog.m_mouseInput = false;
+  // b could be hit again, but without mouse input it is not even asked.
+  b->m_enabled = true;
+  b->hitTests = 0;
+  EXPECT_FALSE(Mouse(WM_MOUSEMOVE, 70, 210));
+  EXPECT_EQ(0, b->hitTests);
+  EXPECT_EQ(nullptr, dialog.m_mouseOverControl);
   EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 40, 20));
   EXPECT_FALSE(Button(1)->m_pressed);
 }
